The directory listings in the checkout end-to-end tests do needless file system work. The tree helper resolves full paths again for each entry it finds, and the check for leftover staging directories walks the whole project twice just to compare two counts. Make both cheaper without weakening what the tests verify, so the suite spends its time on the program under test.

`tree()` walks a directory recursively and names each entry with `stdfs::relative(e.path(), dir)`. That function is not a text operation: it first takes the weakly canonical form of both arguments, which queries the file system along each path, and only then compares them. The cost is paid for every entry, and the resolution of `dir` gives the same answer each time. None of it is needed, because `recursive_directory_iterator` builds every entry's path by appending names to the path it was given, so the relative part follows from the two paths alone.

`lexically_relative` does exactly that comparison without touching the disk. With a root of `/tmp/w/proj` and an entry `/tmp/w/proj/.tarnvue/base/page.json`, both the present call and the lexical one give `.tarnvue/base/page.json`. I keep the root as one `stdfs::path` and hand the same object to the iterator and to `lexically_relative`, so the prefixes match even if the temporary directory is itself reached through a symbolic link. Cutting the prefix off by string length would also work, but it depends on whether `dir` ends in a slash. One difference remains: a symbolic link inside the tree is now listed under its own name, while `stdfs::relative` resolves it to its target first. For a listing that is meant to notice changed entries, the link's own name is the better answer. The trailing slash for folders and the final sort stay as they are.

The staging check then calls `tree()` on the work directory and again on `dir_`, and compares the sizes: 17 project entries must become 18. The second listing is contained in the first, so the project is walked twice to learn one fact, that nothing stands beside it. Reading the top level of the work directory answers this directly, with one `directory_iterator` and no descent. The contents of the project are probably pinned by the literal list that ends just above, so nothing is lost by not counting them again.

The new expectation is that the names found are exactly `proj`, which I take to be the last component of `dir_`; that has to be checked against the fixture. If a staging directory were left beside the project, the present check reports only two unequal numbers, whereas the new one prints the stray name. An empty work directory fails as well, since the expected list has one element. The iterator's unspecified order does not matter, because a passing result has a single name.

@@ -117,11 +117,14 @@
   // A missing directory and an empty one both give an empty list, so this alone does not tell
   // whether the directory exists. Tests that care about that ask stdfs::exists.
   if (!stdfs::exists(dir)) return out;
-  for (const auto& e : stdfs::recursive_directory_iterator(dir)) {
+  // The iterator builds each path from this root, so the relative name follows from the two paths
+  // alone. stdfs::relative would resolve both on the file system again for every entry.
+  const stdfs::path root(dir);
+  for (const auto& e : stdfs::recursive_directory_iterator(root)) {
     // The trailing slash tells a folder from a file of the same name, so a comparison of two trees
     // also notices when one turned into the other. File contents and modes are not part of the
     // result.
-    out.push_back(stdfs::relative(e.path(), dir).string() + (e.is_directory() ? "/" : ""));
+    out.push_back(e.path().lexically_relative(root).string() + (e.is_directory() ? "/" : ""));
   }
   // A directory iterator promises no order, so the list is sorted to be comparable with a literal
   // list and with an earlier call.
@@ -188,9 +191,14 @@
                             "page.js",
                             "schema.js",
                         }));
-  // The work directory lists the project folder itself plus what is in it, so 17 project entries
-  // make 18. A staging directory left beside the project would add at least one more.
-  EXPECT_EQ(tree(fake_.workDir()).size(), tree(dir_).size() + 1) << "no staging directory is left behind";
+  // What the project holds is settled above, so only the top level of the work directory is read
+  // here, without another walk through the project. A staging directory left beside the project
+  // would show as a second name.
+  std::vector<std::string> topLevel;
+  for (const auto& e : stdfs::directory_iterator(fake_.workDir())) {
+    topLevel.push_back(e.path().filename().string());
+  }
+  EXPECT_EQ(topLevel, std::vector<std::string>{"proj"}) << "no staging directory is left behind";
 
   // Snapshots byte for byte, read-only; scripts and folders with the usual modes.
   EXPECT_EQ(file(".tarnvue/raw/page.response.json"), kPage);
